The report benchmark gives only the total time of preparing the deduction list. That does not show how long a person waits for the first page, or how long a cancel can go unanswered. Add a `wait` mode, called with just the row count, that prints the seconds to the first finished page, the longest stretch without a finished row, the total preparation time and the page count.

The `pdf` entry in the header comment promises the seconds of preparing and of writing, and the pages. That preparation figure is one total, so it hides how the time is spread. A list that takes two seconds may show its first page almost at once, or it may stall for most of that time before any row is done. Someone watching a progress window would notice the difference, and the benchmark cannot express it. Today `report_bench wait 1000` falls through to the last `fprintf`, prints `modo desconocido: wait` and returns 2.

`PrepareOptions` already offers what the measurement needs. Its `progress` handler is called after each finished page and its `rows` handler after each printed row, while `cancelled` is asked after each row and before each page. I can therefore time the real preparation from inside, with one `QElapsedTimer` read in both handlers. The longest gap between finished rows is a good bound for an unanswered cancel, because the question is asked at least that often while rows print. Timing inside `cancelled` would be an alternative, but that handler is also asked before pages, so its gaps would mix two kinds of step. Adding columns to the `pdf` output is worse, because whatever reads its three numbers would then meet a different line. A separate mode leaves the output of the existing modes as it is.

The gap has to cover both ends of the run. The stretch from the start to the first row counts, because `lastRow` begins at 0, and the stretch from the last row to the end is compared once `Prepare` returns. Suppose three rows finish at 0.010, 0.012 and 0.013 seconds and the preparation ends at 0.020. The gaps are 0.010, 0.002, 0.001 and 0.007, so the mode prints 0.010000 as the longest wait. Looking only between rows would give 0.002 and miss the slow start. I print this value with six decimals because a single row probably takes far less than a millisecond, which three decimals would round to zero.

With a row count of 0 the `rows` handler has nothing to report, so the longest wait equals the whole preparation, which is the right answer for a cancel. If no page were ever announced, `firstPage` would still be -1, so it falls back to the total instead of printing a negative time. The handlers add a clock read per row, so the total here may sit slightly above the preparation time that `pdf` prints. That is acceptable for a figure about waiting.

The usage text and the header comment have to name the mode as well, since they are where its arguments and output order are described. The times vary from run to run, so a check should pin down relations instead: the exit code is 0, the line holds four values, and neither the first page nor the longest wait exceeds the total, allowing for rounding. The page count should also match the one `pdf` prints for the same number of rows.

@@ -3,6 +3,9 @@
 //                                prints that file with LibreOffice)
 //   report_bench pdf ROWS FILE   prepares the list and writes it as PDF; prints the seconds of
 //                                preparing and of writing, and the pages
+//   report_bench wait ROWS       (by hand) prepares the list; prints the seconds until its first
+//                                page is finished, the longest stretch without a finished row
+//                                (what a cancel may wait) and the whole preparation, and the pages
 //   report_bench mem ROWS        prepares the list; prints the rows' text size in bytes (as the
 //                                tab-separated file holds it), the resident size before the
 //                                preparation and its high-water mark during it (kB)
@@ -87,7 +90,7 @@
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 3) {
-    std::fprintf(stderr, "uso: report_bench tsv|pdf|mem FILAS [ARCHIVO]\n");
+    std::fprintf(stderr, "uso: report_bench tsv|pdf|wait|mem FILAS [ARCHIVO]\n");
     return 2;
   }
   const QString mode = args[1];
@@ -125,6 +128,30 @@
                 qlonglong(prepared.MemoryUse()));
     return 0;
   }
+  if (mode == u"wait") {
+    QElapsedTimer t;
+    qint64 firstPage = -1;  // nanoseconds from the start, as the others; -1: none finished yet
+    qint64 lastRow = 0;
+    qint64 longest = 0;
+    report::PrepareOptions options;
+    options.progress = [&](int) {
+      if (firstPage < 0) firstPage = t.nsecsElapsed();
+    };
+    options.rows = [&](int, int) {
+      const qint64 now = t.nsecsElapsed();
+      longest = qMax(longest, now - lastRow);
+      lastRow = now;
+    };
+    t.start();
+    const report::PreparedReport prepared = report::Prepare(design, options);
+    const qint64 total = t.nsecsElapsed();
+    // What follows the last row is waited for too.
+    longest = qMax(longest, total - lastRow);
+    if (firstPage < 0) firstPage = total;
+    std::printf("%.3f %.6f %.3f %zu\n", firstPage / 1e9, longest / 1e9, total / 1e9,
+                prepared.pages.size());
+    return 0;
+  }
   std::fprintf(stderr, "modo desconocido: %s\n", qPrintable(mode));
   return 2;
 }
